The pointer tests stay away from the edges of what they cover. Extend them to check:

- on all four sides, that a drag still counts as inside on the control's outermost pixel and as outside one pixel further;
- that a drag released over the control reports its leave once the pointer goes;
- that a double click in the top-left or bottom-right corner reads the right point;
- that an empty hint shows no tooltip even with ShowHint on.

Off-by-one mistakes and empty values are the likeliest regressions here. Existing checks stay, and the control itself does not change.

The drag test finishes its moves at (-5, 10), well clear of the left side, and then compares the whole log with "enter leave enter leave ". That proves enter and leave are reported while a button is held, but a point five pixels out says nothing about where the control ends. If the bounds check were off by one, that move would still be a leave and the test would still pass.

The double-click test has a similar gap. It clicks at (17, 23), a comfortable interior point, and reads it back through LastMousePos. The hint test ends with ShowHint turned off, so its last tooltip request comes back empty because of the flag. Neither test uses the values where such code usually slips: coordinate zero, the last row and column, and an empty string.

For the sides, I want a pair of points each: the last pixel that belongs to the control and its neighbour just outside. Take a control 60 wide and 40 high. On the right the pair is (59, 20) and (60, 20), and at the bottom it is (30, 39) and (30, 40). The left and top pairs are (0, 20) with (-1, 20) and (30, 0) with (30, -1). I compute the right and bottom values from W.width() and W.height() rather than writing them out, so the cases stay on the edge if the fixture's size changes.

Each pass clears Log, moves to the inside pixel, out to its neighbour and back again, and expects exactly "leave enter ". The first move stays inside the control and must log nothing. If the control treated column 59 as outside, that first move would log the leave and neither later move would bring an enter, so the log would read "leave " and fail. If it treated column 60 as inside, the log would stay empty. MouseInControl is checked outside and after the return, so the state and the notifications have to agree.

All these moves are sent with the left button held, because that is when the control has to decide from coordinates. As the comment in the drag test says, Qt holds its own leave back during a drag. I do not test unheld moves beyond the bounds: Qt normally sends a leave of its own then, and what the control does with such a move is a separate question. The half-open bounds I expect match TRect in the framework, where Right and Bottom are exclusive. The control probably follows the same rule, and running the new cases is the way to confirm it.

The same test can cover a drag that ends on the control. After the last side the pointer is back inside, so a release at (10, 10) must not report anything, and the plain leave that follows must give "leave ". This complements the drag test, where the release happens outside and the later Qt leave has already been reported. There I also add a check that MouseInControl is false at the end, since the log alone does not show that state.

Both tests need the same start: a leave from wherever the offscreen pointer happens to be, a cleared log, then an enter. Copying those lines would work, but the order matters, because clearing before the leave could let a stray entry into the comparison. I therefore move the sequence into the fixture as EnterFromOutside, with a small Cross for sending a single enter or leave event. The drag test uses both and receives the same events in the same order as before.

For the double click, the top-left corner needs care. QTest::mouseDClick treats a null QPoint as a request for the widget's centre, and QPoint(0, 0) is null. On a 60 by 40 control, asking it for (0, 0) would click near the middle, and the comparison would fail through no fault of the control. So I deliver the corners through Send, using the sequence a real double click produces: press, release, double click, release. I reset seen to (-1, -1) before each corner, so an earlier result cannot stand in for a handler that did not run.

For the hint, simply clearing it at the end of the present test would prove nothing, because ShowHint is already false there. I turn ShowHint back on, ask once more and expect "Level of tank 2", which also pins down that the flag works in both directions. Then I hide the tooltip and wait until it is gone, since hideText does not take effect at once and a lingering tip would be read as the answer. Only after that do I set an empty hint and expect an empty reply.

Nothing outside these tests has to change, and every existing comparison stays in place. SCOPED_TRACE names the side in a failure message, which matters because the four sides share one loop and would otherwise fail on the same line.

@@ -34,6 +34,17 @@
     };
     W.OnMouseLeave = [this](TObject*) { Log += QStringLiteral("leave "); };
   }
+  // Sends a plain enter or leave event.
+  void Cross(QEvent::Type Type) {
+    QEvent e(Type);
+    QApplication::sendEvent(&W, &e);
+  }
+  void EnterFromOutside() {
+    Cross(QEvent::Leave);  // wherever the offscreen pointer started
+    // Clearing the log means only events from the known starting state count.
+    Log.clear();
+    Cross(QEvent::Enter);
+  }
   TCustomControl W{nullptr};
   QString Log;
 };
@@ -41,12 +52,7 @@
 }  // namespace
 
 TEST_F(Pointer, EnterAndLeaveFireOnceEachAlsoWhileAButtonIsHeld) {
-  QEvent leave(QEvent::Leave);  // wherever the offscreen pointer started
-  QApplication::sendEvent(&W, &leave);
-  // Clearing the log means only events from the known starting state count.
-  Log.clear();
-  QEvent enter(QEvent::Enter);
-  QApplication::sendEvent(&W, &enter);
+  EnterFromOutside();
   Send(&W, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::NoButton);
   Send(&W, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
   // Dragged off: Qt keeps sending moves here and holds its leave back.
@@ -61,8 +67,36 @@
   // (-5,10) is left of the control, which gives the second leave.
   Send(&W, QEvent::MouseMove, QPoint(-5, 10), Qt::NoButton, Qt::LeftButton);
   Send(&W, QEvent::MouseButtonRelease, QPoint(-5, 10), Qt::LeftButton, Qt::NoButton);
-  QApplication::sendEvent(&W, &leave);  // what Qt sends after the release: already reported
+  Cross(QEvent::Leave);  // what Qt sends after the release: already reported
+  EXPECT_FALSE(W.MouseInControl());
   EXPECT_EQ(Log, QStringLiteral("enter leave enter leave "));
+}
+
+TEST_F(Pointer, HeldMovesCrossEachSideAtItsLastPixel) {
+  const int right = W.width() - 1, bottom = W.height() - 1;
+  const struct { const char* Side; QPoint Last, Beyond; } cases[] = {
+      {"left", QPoint(0, 20), QPoint(-1, 20)},
+      {"top", QPoint(30, 0), QPoint(30, -1)},
+      {"right", QPoint(right, 20), QPoint(right + 1, 20)},
+      {"bottom", QPoint(30, bottom), QPoint(30, bottom + 1)},
+  };
+  EnterFromOutside();
+  Send(&W, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Side);
+    Log.clear();
+    Send(&W, QEvent::MouseMove, c.Last, Qt::NoButton, Qt::LeftButton);  // still inside: no event
+    Send(&W, QEvent::MouseMove, c.Beyond, Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(W.MouseInControl());
+    Send(&W, QEvent::MouseMove, c.Last, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(W.MouseInControl());
+    EXPECT_EQ(Log, QStringLiteral("leave enter "));
+  }
+  // Released over the control, the drag leaves Qt's own leave still to be reported.
+  Log.clear();
+  Send(&W, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
+  Cross(QEvent::Leave);
+  EXPECT_EQ(Log, QStringLiteral("leave "));
 }
 
 TEST_F(Pointer, DblClickHandlersReadThePoint) {
@@ -71,6 +105,15 @@
   W.OnDblClick = [&](TObject* s) { seen = static_cast<TControl*>(s)->LastMousePos(); };
   QTest::mouseDClick(&W, Qt::LeftButton, {}, QPoint(17, 23));
   EXPECT_EQ(seen, Point(17, 23));
+  // QTest takes the null point (0,0) for the centre, so the corners go through Send.
+  for (const QPoint corner : {QPoint(0, 0), QPoint(W.width() - 1, W.height() - 1)}) {
+    seen = TPoint(-1, -1);
+    Send(&W, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
+    Send(&W, QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton);
+    Send(&W, QEvent::MouseButtonDblClick, corner, Qt::LeftButton, Qt::LeftButton);
+    Send(&W, QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(seen, TPoint(corner));
+  }
 }
 
 TEST_F(Pointer, HintShowsAsATooltipOnlyWithShowHint) {
@@ -92,4 +135,11 @@
   EXPECT_EQ(ask(), QString());
   // ShowHint can also be read as a Qt property.
   EXPECT_EQ(W.property("ShowHint"), QVariant(false));
+  // With ShowHint on again, only the empty hint can keep the last tooltip away.
+  W.SetShowHint(true);
+  EXPECT_EQ(ask(), QStringLiteral("Level of tank 2"));
+  QToolTip::hideText();
+  ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+  W.SetHint(QString());
+  EXPECT_EQ(ask(), QString());
 }
